The in-process SCC benchmark reports a normal time when the converter exits 0 but its output file lacks some or all of the captions. Such a run should be reported as failed, with the number of captions found, because its time measures an incomplete conversion.

BM_QuilloSccToScc treats a run as good when app.Run returns 0. After the loop it counts the data lines of f.out, but the count only goes into the "lines" counter, and nothing compares it with the number of captions generated. A conversion that drops captions therefore looks faster than a correct one, and only someone who reads the counter and knows the expected value would notice.

The expected value is the literal 1200 in the loop of MakeOneHourScc. I give it a name, kCaptionCount, so the generator and the check cannot drift apart. The check stays after the loop, where the file is already read, so it adds nothing to the measured time. I compare with "fewer than" rather than "not equal": the last caption has no successor, so a writer could reasonably add a closing line that clears the screen, and an extra line is no sign of a lost caption.

Two details affect whether the check can be trusted. The benchmark library may call the function several times, and the path f.out stays the same, so a file from an earlier call could hide a run that writes nothing. I delete it before the loop and ignore any error from the removal; a file that does not exist is not an error there. Also, a non-zero exit code currently breaks out of the loop and falls through to the counting. With a second SkipWithError there, one failure could be reported twice, so that branch has to return instead. The "lines" counter is then no longer set for a run that fails by exit code, where it has no use.

Suppose the converter returns 0 and writes 1000 data lines. The present code reports a time with lines at 1000; the new code reports the error "quillo wrote 1000 of 1200 captions". If it returns 0 and creates no file, the count is 0 and the message says 0 of 1200. A complete file of 1200 lines still gives a time and the same counter. A check of this should cover a short file, a missing file and a non-zero exit code, the last keeping its existing message.

@@ -31,10 +31,13 @@
   }
 }
 
-// 1200 pop-on captions over one hour in a non-drop-frame time base.
+// The captions of the generated hour, one every three seconds.
+constexpr int kCaptionCount = 1200;
+
+// kCaptionCount pop-on captions over one hour in a non-drop-frame time base.
 std::string MakeOneHourScc() {
   std::string out = "Scenarist_SCC V1.0\r\n\r\n";
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < kCaptionCount; ++i) {
     int frames = i * 90 + 30;
     char tc[16];
     std::snprintf(tc, sizeof(tc), "%02d:%02d:%02d:%02d", frames / 108000, frames / 1800 % 60, frames / 30 % 60,
@@ -80,21 +83,30 @@
 
 void BM_QuilloSccToScc(benchmark::State& state) {
   BenchFiles& f = Files();
+  // The file of an earlier run must not pass for this run's output.
+  std::error_code ec;
+  std::filesystem::remove(f.out, ec);
   for (auto _ : state) {
     CQuilloApp app;
     int code = app.Run({"-ImportType=04", "-ImportFile=" + f.in, "-ExportType=04", "-ExportOutFile=" + f.out});
     if (code != 0) {
       state.SkipWithError(("quillo exit code " + std::to_string(code)).c_str());
-      break;
+      return;
     }
   }
-  // The written file holds one data line per caption.
+  // The written file holds one data line per caption; with fewer, the time is that of an incomplete
+  // conversion and is not reported.
   std::ifstream out(f.out, std::ios::binary);
   std::string line;
   int lines = 0;
   while (std::getline(out, line))
     if (line.size() > 12 && line[2] == ':') ++lines;
   state.counters["lines"] = lines;
+  if (lines < kCaptionCount) {
+    const std::string error =
+        "quillo wrote " + std::to_string(lines) + " of " + std::to_string(kCaptionCount) + " captions";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_QuilloSccToScc)->Unit(benchmark::kMillisecond);
 
